The line index tests look up only a few chosen lines per file: mostly the one a count or a search was after. Whether the other lines of the same file are still found correctly afterwards is left unchecked, and so is what a forward search without a match leaves behind. A wrong known place would therefore pass unnoticed and show later as a wrong line on screen. Please check all lines of the test files against the documented line model, in different look-up orders, including mixed break kinds and different file endings. Keep the existing checks and page limits.

The tests for t_ZeilenIndex concentrate on what a look-up costs. In the table test, each case compares one located t_Punkt with a hand-written one, compares letzteZeile(), and then bounds the pages read by fall.hoechstensSeiten. After that bound the case is finished. Whatever the count left behind in the index is discarded when the next file is opened.

That matters because the index is stateful. Its header documents several known places: the current point, the caret mark, the furthest line, the last line, the line after the one fetched last, and places about every punktAbstand bytes. A look-up starts from one of these, so a wrong one does no harm at the moment it is stored. The harm appears in a later look-up that begins there, and the present tests make few such look-ups.

The backward search shows the gap most clearly. It checks that the match lies in line 100 and that treffer->zeile.offset is -1, so the line's start is left open. The test then bounds the reads and ends. The next step of a real caller, which is to locate line 100 after that search, is not taken. If the -1 ended up as the offset of a known place, the test would still pass.

To check all lines I need expected offsets, and writing them by hand for each file does not scale. The line model is short enough to state as code: CR, LF and CR LF end a line, and a break that ends the file starts no further line. I therefore add zeilenAnfaenge, which reads the text byte by byte and collects the line starts. It uses neither pages nor blocks, so it shares no shortcut with the code under test.

The loop in zeilenAnfaenge visits each byte that has a successor. An LF there starts a line behind it, and so does a CR whose successor is not an LF. For "a\r\nb" the CR is skipped because an LF follows, the LF at offset 2 adds offset 3, and the result is 0 and 3. For "a\r\n" the final LF has no successor and is not visited, so only 0 remains. That is the rule for a break at the end of the file, and it needs no special case.

A reference can be wrong too. The table test already holds hand-written points, so I compare zeilenAnfaenge with them: the entry for fall.erwartet.zeile must equal fall.erwartet.offset. An ASSERT_LT before it makes sure that the index is within the list. The literals then guard the reference, and the reference guards the lines that have no literal.

The comparison itself belongs in the fixture, next to finde, because finde already locates a line the way the file model does, with the near look-up first and the long count after it. pruefeZeile calls finde and compares both the line number and the offset. It limits the expected line to the last one, since the index promises that a target beyond the end locates the last line. A SCOPED_TRACE with the target makes a failure inside a loop readable.

pruefeAlleZeilen walks from line 0 up to one target beyond the last line, then back down to line 0. Going up exercises the places ahead of the current point, and going down exercises the way back over lines that may be long. The target beyond the end also forces the end of the file to be reached, so letzteZeile() must then equal the number of starts less one. This holds even for the cases where the first count did not find the last line and the table expects -1.

The order of checks matters for the page limits. Those limits compare lesevorgaenge() before and after one specific operation, and extra look-ups in between would falsify them. I place the new look-ups after the last limit in each existing test, so the measured intervals stay as they are. No existing expectation has to be loosened or moved.

In the backward search test I look up line 100 on its own before the full walk. pruefeAlleZeilen starts at line 0, which would change the current point first and could hide a bad state left by the search. Similarly, the test with the raised target checks today only that the takeover answers line 2 within its page limit and that line 39 starts at 39 * kZeile after the takeover. The full walk there also covers the lines before it, which the takeover may have recorded.

A forward search without a match has no test among these, although the header says that a forward walk reaching the end of the file fixes the last line. I add one with the text "abc\r\n", kLang times 'x', "\r\rEnde" and four endings: none, LF, CR and CR LF. The line starts are 0, 5, kLang + 6 and kLang + 7 in all four, because the ending starts no further line. So durchsuche must answer nothing, and letzteZeile() must be 3 straight after it, before any look-up could have fixed the value.

Most of the long-line files hold few breaks, so I also want a file with many lines of different lengths. It is built from 300 pieces of 0 to 99 times 41 bytes, followed in turn by LF, CR LF, CR, LF CR and CR CR LF. Five pieces hold seven breaks, which makes 420 breaks, and the closing "Ende" is line 420. The reference must therefore give 421 starts for every ending, and I assert that number so that a mistake in the construction is noticed.

For that file I use two orders, each on a freshly opened index. The first is the walk up and down, where the count is still open on the way up. The second leaps by 173 lines modulo 421. Since 421 is prime, the leaps reach each line exactly once, and they jump both forward and backward. I prefer this to random numbers because a failure is then repeatable without recording a seed.

I considered comparing only the number of lines, or looking up only the neighbours of the target. Both are cheaper, but a count can be right while a stored offset is wrong, and neighbours would miss the more distant known places. The files stay at 10 MiB or below, so the full walks are probably quick enough. The expectations rest on the documented line model and the documented behaviour of search and look-up, not on which known place the index picks internally.

@@ -1,7 +1,8 @@
 // The line index with the page cache and the block walker it reads through: what a count
 // and a search read of a file with long lines. The count notes where the lines after the
 // last breaks start, so that neither the last line nor the line of a match is looked for
-// by walking back through the pages.
+// by walking back through the pages. The lines of each file are also looked up one after
+// the other, up and down, and compared with the starts that the line model gives.
 
 #include "ZeilenIndex.h"
 #include "Blockscan.h"
@@ -10,6 +11,7 @@
 #include "TestUmgebung.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
         t_ZeilenIndex::t_Zaehlung lang(weiter, ziel);
         index.zaehleLang(lang, t_ZeilenIndex::kNieHalten);
         return *index.uebernimm(lang, 0);
+    }
+    // The starts of a text's lines by the line model, read byte by byte: CR, LF and CR LF
+    // end a line, and a break that ends the text starts no further one.
+    static QList<t_Offset> zeilenAnfaenge(const QByteArray &text)
+    {
+        QList<t_Offset> anfaenge{0};
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+                anfaenge.append(i + 1);
+        }
+        return anfaenge;
+    }
+    // Locates the line and compares it with the line model; a target beyond the last line
+    // locates the last one.
+    void pruefeZeile(t_Zeile ziel, const QList<t_Offset> &anfaenge)
+    {
+        SCOPED_TRACE(ziel);
+        const t_Zeile erwartet = qMin<t_Zeile>(ziel, anfaenge.size() - 1);
+        const t_Punkt punkt = finde(ziel);
+        EXPECT_EQ(punkt.zeile, erwartet);
+        EXPECT_EQ(punkt.offset, anfaenge[erwartet]);
+    }
+    // Every line and one target beyond the last, upwards and then downwards.
+    void pruefeAlleZeilen(const QList<t_Offset> &anfaenge)
+    {
+        for (t_Zeile ziel = 0; ziel <= anfaenge.size(); ++ziel)
+            pruefeZeile(ziel, anfaenge);
+        EXPECT_EQ(index.letzteZeile(), anfaenge.size() - 1);
+        for (t_Zeile ziel = anfaenge.size(); ziel >= 0; --ziel)
+            pruefeZeile(ziel, anfaenge);
     }
     void TearDown() override
     {
@@ -104,6 +136,12 @@
         EXPECT_EQ(punkt.offset, fall.erwartet.offset);
         EXPECT_EQ(index.letzteZeile(), fall.letzte);
         EXPECT_LE(puffer.lesevorgaenge() - vorher, fall.hoechstensSeiten);
+
+        // What the count left known serves every other line too.
+        const QList<t_Offset> anfaenge = zeilenAnfaenge(fall.datei);
+        ASSERT_LT(fall.erwartet.zeile, anfaenge.size());
+        EXPECT_EQ(anfaenge[fall.erwartet.zeile], fall.erwartet.offset);
+        pruefeAlleZeilen(anfaenge);
     }
 }
 
@@ -123,6 +161,8 @@
     EXPECT_EQ(treffer->zeile.zeile, 1000);
     EXPECT_EQ(treffer->zeile.offset, anfang);
     EXPECT_LE(puffer.lesevorgaenge() - vorher, 2u);
+
+    pruefeAlleZeilen(zeilenAnfaenge(datei));
 }
 
 // The way back from a known line over a long one is not read page by page either: the
@@ -154,6 +194,11 @@
     EXPECT_EQ(treffer->zeile.zeile, 100);
     EXPECT_EQ(treffer->zeile.offset, -1);
     EXPECT_LE(puffer.lesevorgaenge() - vorSuche, 20u);
+
+    // The caller then locates the match's line, and any other, as before the search.
+    const QList<t_Offset> anfaenge = zeilenAnfaenge(datei);
+    pruefeZeile(100, anfaenge);
+    pruefeAlleZeilen(anfaenge);
 }
 
 // A target raised after a long count stopped (painting asked for a line further on while
@@ -185,4 +230,46 @@
     const t_Punkt letzte = finde(39);
     EXPECT_EQ(letzte.zeile, 39);
     EXPECT_EQ(letzte.offset, 39 * kZeile);
-}
+    pruefeAlleZeilen(zeilenAnfaenge(datei));
+}
+
+// A forward search without a match has passed every break of the file: it fixes the last
+// line, however the file ends, and the lines are found as ever after it.
+TEST_F(ZeilenIndexTest, EineSucheOhneTrefferLegtDieLetzteZeileFest)
+{
+    const t_Horspool fehlt("FEHLT", t_Horspool::t_Schreibweise::Beachten, t_Horspool::t_Text::Zeilen);
+    for (const char *ende : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(ende).toHex().constData());
+        const QByteArray datei = "abc\r\n" + QByteArray(kLang, 'x') + "\r\rEnde" + ende;
+        oeffne(datei);
+        EXPECT_FALSE(index.durchsuche({0, 0}, 0, t_ZeilenIndex::t_Richtung::Vorwaerts, 0, fehlt));
+        EXPECT_EQ(index.letzteZeile(), 3);
+        pruefeAlleZeilen(zeilenAnfaenge(datei));
+    }
+}
+
+// Many lines of different lengths with mixed breaks: a line is found where the line model
+// has it, whatever was looked up before it.
+TEST_F(ZeilenIndexTest, JedeZeileLiegtInJederReihenfolgeWoDasZeilenmodellSieHat)
+{
+    const char *const kUmbrueche[] = {"\n", "\r\n", "\r", "\n\r", "\r\r\n"};
+    QByteArray zeilen;
+    for (int i = 0; i < 300; ++i) {
+        zeilen += QByteArray(i * 37 % 100 * 41, 'x');
+        zeilen += kUmbrueche[i % 5];
+    }
+    for (const char *ende : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(ende).toHex().constData());
+        const QByteArray datei = zeilen + "Ende" + ende;
+        const QList<t_Offset> anfaenge = zeilenAnfaenge(datei);
+        // Seven breaks in every five pieces, and the line "Ende".
+        ASSERT_EQ(anfaenge.size(), 421);
+        oeffne(datei);
+        pruefeAlleZeilen(anfaenge);
+
+        // In leaps, from an index that knows nothing: 421 is prime, so each line comes once.
+        oeffne(datei);
+        for (t_Zeile i = 1; i <= anfaenge.size(); ++i)
+            pruefeZeile(i * 173 % anfaenge.size(), anfaenge);
+    }
+}
